The installed-layout test covers a copy of tevano-cli with its module beside it and one with its module in the installation's folder, but never a copy with a module in both places. A tool that looked in the installation's folder first would still pass, although it would then read the wrong ports for a portable copy. Have the test pin that a module beside the tool makes the copy portable, so that COM1 comes from the MAIN.ini beside it. Also make every read check that the error does not mention the device from the other settings file.

The layout rule that matters here is an ordering. ProgramLayout.h says that modules are looked for beside the program first and then in the installation's module folder, and that the first directory holding one decides. A portable copy keeps MAIN.ini beside itself, while an installed one uses the user's configuration folder. The present test exercises each kind of copy alone, so it shows that both folders are recognised but not which one wins.

The cause is in Lay. Its bool parameter chooses a single modules string, either bin or bin joined with RelativeModuleDirectory(), and MAIN_EN.so is copied once. With false the module is only beside the tool, and with true it is only in the installation's folder. In both calls just one of the two folders holds a module, so searching them in the opposite order finds the same one. The test would therefore accept a tool with the search order reversed.

I want Lay to take the folders that get the module, relative to bin, and to copy the module into each. The portable copy passes ".", the installed copy passes RelativeModuleDirectory(), and the new case passes both. A second bool would also work, but two bare booleans at the call are hard to read and would allow a copy with no module at all. That layout is a separate kind in ProgramLayout.h, and I would have to check what the tool prints without a module before expecting any text from it. An enum with three values is clearer than two booleans, but it still needs branches inside Lay, whereas a list needs only a loop.

Take the root "both" with a relative module directory of "../lib/x86_64-linux-gnu/tevano". The present Lay can put MAIN_EN.so in both/bin or in both/lib/x86_64-linux-gnu/tevano, but not in both with one call. A second call for the same root would fail at copying tevano-cli, because copy_file refuses an existing target by default. With the list, one call fills both folders. The user's MAIN.ini gives /nonexistent/in-the-users-folder and the one beside the tool gives /nonexistent/beside-the-tool, so the documented order must produce an error saying that the latter does not exist. A tool that preferred the installation's folder would name the former and fail the test.

The existing checks have a smaller weakness as well: they look only for the expected device in stderr. Suppose a portable copy printed one line saying that /nonexistent/beside-the-tool does not exist and another naming /nonexistent/in-the-users-folder. With exit status 1, the present checks accept that output, although the tool has evidently consulted both files. I add the opposite search to each read and expect npos, so that same output fails. The status check and the required message stay as they are, so nothing is loosened.

The new case has to have the user's settings in place too. Without them, a tool that wrongly took the copy for an installed one would have no COM1 entry to read, and it would probably fall back to a default device that might exist on the machine. Both tests therefore need the same MAIN.ini under config/tevano, and I move its creation into a fixture helper instead of repeating the text. Each test has its own TempDir, so neither sees files from the other.

There are two path details to get right. The bin folder has to exist before tevano-cli is copied, and it can no longer depend on the module path to create it, so Lay creates bin first. The folder "." then resolves to bin itself, which create_directories accepts when it already exists. The file uses std::vector directly from now on, so it includes that header itself. The new case belongs in a test of its own, because a failure there points at the search order and not at either plain layout.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace tevano {
 namespace {
@@ -20,14 +21,18 @@
 
 class InstalledLayoutTest : public ::testing::Test {
 protected:
-    // tevano-cli in <root>/bin, the English module beside it or in the installation's folder.
-    std::string Lay(const std::string& root, bool installed) const {
+    // tevano-cli in <root>/bin, the English module in each of the folders, which are given
+    // relative to the tool's ("." is beside it).
+    std::string Lay(const std::string& root, const std::vector<std::string>& moduleFolders) const {
         const std::string bin = temp_.Path(root + "/bin");
-        const std::string modules = installed ? bin + "/" + RelativeModuleDirectory() : bin;
-        std::filesystem::create_directories(modules);
+        std::filesystem::create_directories(bin);
         std::filesystem::copy_file(TEVANO_CLI, bin + "/tevano-cli");
-        std::filesystem::copy_file(std::string(TEVANO_BUILT_MODULE_DIR) + "/MAIN_EN.so",
-                                   modules + "/MAIN_EN.so");
+        for (const std::string& folder : moduleFolders) {
+            const std::string modules = bin + "/" + folder;
+            std::filesystem::create_directories(modules);
+            std::filesystem::copy_file(std::string(TEVANO_BUILT_MODULE_DIR) + "/MAIN_EN.so",
+                                       modules + "/MAIN_EN.so");
+        }
         std::ofstream(bin + "/MAIN.ini") << "[PORTS]\nCOM1=/nonexistent/beside-the-tool\n";
         return bin;
     }
@@ -39,24 +44,43 @@
                                    temp_);
     }
 
+    // The MAIN.ini in the user's configuration folder, with a COM1 of its own.
+    void WriteUsersPorts() const {
+        std::filesystem::create_directories(temp_.Path("config/tevano"));
+        std::ofstream(temp_.Path("config/tevano/MAIN.ini"))
+            << "[PORTS]\nCOM1=/nonexistent/in-the-users-folder\n";
+    }
+
     testing::TempDir temp_;
 };
 
 TEST_F(InstalledLayoutTest, TheToolReadsThePortsWhereTheProgramKeepsThem) {
-    std::filesystem::create_directories(temp_.Path("config/tevano"));
-    std::ofstream(temp_.Path("config/tevano/MAIN.ini"))
-        << "[PORTS]\nCOM1=/nonexistent/in-the-users-folder\n";
+    WriteUsersPorts();
 
-    const ProcessRun portable = ReadCom1(Lay("portable", false));
+    const ProcessRun portable = ReadCom1(Lay("portable", {"."}));
     EXPECT_EQ(portable.status, 1);
     EXPECT_NE(portable.err.find("/nonexistent/beside-the-tool does not exist"), std::string::npos)
         << portable.err;
+    EXPECT_EQ(portable.err.find("in-the-users-folder"), std::string::npos) << portable.err;
 
-    const ProcessRun installed = ReadCom1(Lay("usr", true));
+    const ProcessRun installed = ReadCom1(Lay("usr", {RelativeModuleDirectory()}));
     EXPECT_EQ(installed.status, 1);
     EXPECT_NE(installed.err.find("/nonexistent/in-the-users-folder does not exist"),
               std::string::npos)
         << installed.err;
+    EXPECT_EQ(installed.err.find("beside-the-tool"), std::string::npos) << installed.err;
+}
+
+// The tool's own folder is looked in first, so a module there decides even when the
+// installation's folder holds one too.
+TEST_F(InstalledLayoutTest, AModuleBesideTheToolMakesTheCopyPortable) {
+    WriteUsersPorts();
+
+    const ProcessRun both = ReadCom1(Lay("both", {".", RelativeModuleDirectory()}));
+    EXPECT_EQ(both.status, 1);
+    EXPECT_NE(both.err.find("/nonexistent/beside-the-tool does not exist"), std::string::npos)
+        << both.err;
+    EXPECT_EQ(both.err.find("in-the-users-folder"), std::string::npos) << both.err;
 }
 
 } // namespace
